The monitor benchmark never notices when one of the programs it starts could not start or ends partway through. It sits out the warm-up and the measured span regardless, then takes its figures from a monitor that is gone or from a setup that has lost a bus or the broker. Such a run should stop soon after the loss, say on stderr which program is missing, how it ended and which log to read, end the remaining programs, print no figures and exit with 1. Runs in which everything stays up should report as they do today.

The benchmark starts the monitor, sleeps for `warmUp` seconds, samples `CpuSeconds(monitor)` and `RssKb(monitor)`, sleeps for `seconds`, and samples both again. Both waits are plain `sleep_for` calls, and nothing between them asks whether any started program is still alive. A process id is treated as proof that the process is working.

That assumption is false in two ways. `Spawn` returns -1 when a program cannot be started, and that value goes straight into the samplers. A program that does start can also exit a moment later, for instance because it rejects its configuration. Since nobody has waited for it, it stays a zombie: its directory under `/proc` still exists, but its status file has no `VmRSS` line, so `RssKb` falls through to `return -1`.

Take a default run where `seconds` is 600 and `warmUp` is 60, and suppose the monitor exits at once with status 2. Today the benchmark sleeps for the full 660 seconds, `rss0` and `rss1` are both -1, and the two CPU samples are practically equal, so the CPU share comes out at about zero. That is the worst kind of wrong result, because a CPU share near zero looks like an excellent monitor. With the new check, stderr says `monitor exited with 2 (see monitor.log)` about a second after the exit, and the benchmark returns 1.

The supporting programs matter just as much. Suppose the simulator of bus 3 is killed by signal 11 when 200 seconds of the measured span have passed. The monitor keeps running, so its memory figure looks healthy, but it is now dealing with a dead bus instead of four working ones, and the remaining 400 seconds measure a different workload. The new wait reports `simulator of bus 3 was ended by signal 11 (see sim3.log)` within about a second and gives up. For this reason I check all the programs and not only the monitor.

The simplest alternative is to test `rss0` and `rss1` for -1 after sampling. That catches a dead monitor, but it says nothing about the broker, the subscriber, `ser2net` or the simulators, and it still wastes the whole measured span. Checking once after each sleep has the same cost in time. I therefore replace both sleeps with `StayUp`, which looks at every program, sleeps for at most one second, and looks again until the span is over. The extra wake-ups happen in the benchmark process, so they do not count towards the monitor's own CPU time.

The way of asking needs care, because `End` sends SIGTERM and then calls `waitpid`. If the check reaped a finished child with an ordinary `waitpid`, its id could be reused, and a later `End` could signal an unrelated process. `HowEnded` therefore calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This returns immediately and leaves the child unreaped, so `End` remains correct for it. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why the structure is zeroed first. An id of -1 is answered before any system call, with the text `could not start`.

The same call also supplies the reason for the end: `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. It costs almost nothing to include this next to the log name, and it usually tells the reader whether to suspect the configuration or a crash. `StayUp` goes through the whole list before it returns false, so when several programs are down at the same check, each of them gets its own line.

The boundaries of the spans stay sensible. `StayUp` checks before it looks at the clock, so a span of zero still gets one check. That matters for `--seconds 5`, where `warmUp` is 0. The last check comes at the end of the span, just before the closing samples are taken. The last sleep is shortened to the time that remains, so the measured span stays as long as requested apart from the small cost of the check, and `wall` is still taken from the clock.

When the run is abandoned, the other programs must not be left behind. The list holds the monitor first, then the subscriber, the broker, `ser2net` and the simulators, so ending them in that order takes each one down before the programs it depends on. `End` ignores ids that are not positive, so a program that could not start needs no special case. The directory is named on stderr as well, since the logs in it are now the useful result.

A test should pin down three cases: a monitor that cannot start, a simulator killed during the measured span, and a short run where everything stays up. The first two should return 1 soon after the loss, name the right program and leave no child running. The third should still print its report. I also include `<algorithm>`, because `StayUp` relies on `std::min`, and I add the new exit status to the usage comment.

@@ -7,12 +7,15 @@
 // written against seconds x devices.
 // Usage: bench_monitor [--seconds N] (default 600) [--silence] (serial replies end by
 // 30 ms of silence, "fast": false, rather than when whole)
+// Exits with 1, and prints no figures, when a program it started is found not
+// to be running before the measurement is over.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,41 @@
     return -1;
 }
 
+// A program the benchmark started, and the file in its directory that holds the output.
+struct Program {
+    std::string name;
+    pid_t pid;
+    std::string log;
+};
+
+// How a program came to its end, or an empty string while it still runs. WNOWAIT leaves an ended
+// one unreaped, so its pid is not reused and End can still wait for it.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "could not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Waits for `span`, looking at the programs at its start, every second and at its end. Returns
+// false as soon as any of them is not running, after naming each such program on stderr.
+bool StayUp(const std::vector<Program>& programs, std::chrono::seconds span) {
+    const auto end = Clock::now() + span;
+    while (true) {
+        bool up = true;
+        for (const Program& p : programs) {
+            const std::string how = HowEnded(p.pid);
+            if (how.empty()) continue;
+            std::fprintf(stderr, "%s %s (see %s)\n", p.name.c_str(), how.c_str(), p.log.c_str());
+            up = false;
+        }
+        if (!up) return false;
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::seconds(1)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +177,26 @@
     const pid_t monitor = Spawn({VELTRANO_BENCH_CLI, "monitor", dir + "/site.json"}, dir + "/monitor.log");
     // Warm-up is a tenth of the run, capped at 60 s: 600 s gives 60, 100 s gives 10.
     const int warmUp = std::min(60, seconds / 10);
-    std::this_thread::sleep_for(std::chrono::seconds(warmUp));
+    // Each program stands before those it depends on, which is the order to end them in.
+    std::vector<Program> programs = {{"monitor", monitor, "monitor.log"},
+                                     {"subscriber", heard, "heard.log"},
+                                     {"broker", broker, "broker.log"},
+                                     {"ser2net", server, "ser2net.log"}};
+    for (size_t b = 0; b < sims.size(); ++b)
+        programs.push_back({"simulator of bus " + std::to_string(b), sims[b], "sim" + std::to_string(b) + ".log"});
+    // Without all of them the figures would describe some other load, so none are printed.
+    const auto giveUp = [&] {
+        for (const Program& p : programs) End(p.pid);
+        std::fprintf(stderr, "run given up, no figures (files kept in %s)\n", dir.c_str());
+        return 1;
+    };
+    if (!StayUp(programs, std::chrono::seconds(warmUp))) return giveUp();
     // CPU and memory are sampled only after the warm-up, so start-up work stays out of the CPU
     // share.
     const double cpu0 = CpuSeconds(monitor);
     const long rss0 = RssKb(monitor);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!StayUp(programs, std::chrono::seconds(seconds))) return giveUp();
     const double cpu1 = CpuSeconds(monitor);
     const long rss1 = RssKb(monitor);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
